The colour function tests never try quoted text that is nearly a colour, such as one with a digit too few, a digit too many or a letter that is no hex digit. Pin down that such text is refused, so that a more lenient colour reader cannot slip through unnoticed.

The wrong calls at the end of the `cases` table give `lighten` a valid colour and a bad share: a text, a bool and a tuple. The rejection check for `collect_color_arguments` puts a number in the first place, so the value fails because it is no String at all. Neither exercises a String that starts like a colour and then breaks the format. A reader that took the first six digits and ignored the rest, or accepted five, would satisfy these checks.

`parse_color` documents its rule as six hexadecimal digits after any number of "#", with white space allowed around them, and nothing for anything else. `collect_color_arguments` promises false at the first value that is no colour. That makes "#12345", "#1234567" and "#12345g" clear refusals, so I expect the new checks to hold with the program as it is. I leave out texts with extra "#" or surrounding white space, because those are valid colours.

I want the cases at both levels. In the table, a formula such as `darken("#1234567", 0.5)` has a valid share, so only the colour can be at fault, and the expected message ends with "Error: write darken(color, share)". For `mix` I put a malformed text once in each colour position. In the direct test, each text goes through `collect_color_arguments` twice, once before and once after a valid colour. The pair "#102030", "#12345" must give false even though its first value is fine, which the present number-first pair cannot show. A lone "#" joins the list there to cover a text with no digits.

The direct checks run in a loop, so a bare failure would not say which text was accepted. `SCOPED_TRACE` adds the text to the failure output. I do not check what `colors` holds after a refusal, since the header only promises the return value.

@@ -64,6 +64,11 @@
       {"lighten(#ff0000, \"0.5\")", "lighten(color, share)"},
       {"lighten(#ff0000, true)", "lighten(color, share)"},
       {"lighten(#ff0000, (0.5, 1))", "lighten(color, share)"},
+      // Quoted text that is nearly a colour: a digit short, a digit over, or a letter past f.
+      {"mix(\"#12345\", #0000ff, 0.5)", "mix(color, color, share)"},
+      {"mix(#ff0000, \"#12345g\", 0.5)", "mix(color, color, share)"},
+      {"darken(\"#1234567\", 0.5)", "darken(color, share)"},
+      {"lighten(\"#12345g\", 0.5)", "lighten(color, share)"},
   };
   for (const auto& [formula, usage] : cases) {
     // The message quotes the formula and then gives "Error: write" followed by the usage.
@@ -95,6 +100,15 @@
   // A number in the first place makes the call return false.
   const std::array<Value, 2> bad{Value::from_float(1), Value::from_text("#ABCDEF")};
   EXPECT_FALSE(collect_color_arguments(bad, colors));
+
+  // Text that is nearly a colour does the same, whether it comes before or after a valid colour.
+  for (const char* text : {"#", "#12345", "#1234567", "#12345g"}) {
+    SCOPED_TRACE(text);
+    const std::array<Value, 2> malformed_first{Value::from_text(text), Value::from_text("#ABCDEF")};
+    const std::array<Value, 2> malformed_last{Value::from_text("#102030"), Value::from_text(text)};
+    EXPECT_FALSE(collect_color_arguments(malformed_first, colors));
+    EXPECT_FALSE(collect_color_arguments(malformed_last, colors));
+  }
 }
 
 }  // namespace
